When an exact comparison of Gaussian cell probabilities fails, the test output is hard to use. Two values that differ only in their last bits can look identical, a mismatch in the reused buffer does not say which cell is wrong, and a failure in the accumulated-edge test does not tell whether the result matches edges computed by multiplication. A failing residual check prints only the residual, not the interval. Make these failures explain themselves, so that a lost bit can be diagnosed from a build log. What the tests accept must not change.

The cell-probability tests demand exact equality, because results have to be reproducible bit for bit. The failures they guard against are therefore tiny: a reordered addition, or an edge computed another way, shifts a value by a unit or two in the last place. The checks catch that, but what they print when they do is too thin to work from.

The first cause is number formatting. For a failed EXPECT_EQ on doubles, GoogleTest prints the operands itself, and depending on its version it probably uses the default stream precision of six digits. Take an expected value of 0.1 and an actual value one unit in the last place above it. At six digits both read 0.1, so the report claims that 0.1 is not equal to 0.1. With max_digits10, which is 17 for a double, they read 0.10000000000000001 and 0.10000000000000002, and the difference is 1.3877787807814457e-17. I want all three numbers in the message, since the size of the difference separates a rounding change from a real error.

The second cause is location. EXPECT_EQ(buffer, right.values()) compares two whole vectors, so a failure shows their contents and leaves the reader to match elements by eye. If the values differ only in the last bits, even that may not work. If the buffer is not shortened and keeps its 100 elements, the real fault is the size, and that should be the first thing the message says.

I therefore want two small helpers in the anonymous namespace. exactDigits formats an actual and an expected value with their difference at full precision. sameCells takes two vectors and returns an AssertionResult. On a size mismatch it reports both sizes and stops, and otherwise it lists each differing cell with its digits. An AssertionResult suits this because EXPECT_TRUE prints its text on failure and still accepts extra context streamed after it.

The acceptance rule has to stay exactly the same. sameCells requires equal sizes and then compares element by element with ==, which is what the vector comparison does. A NaN therefore still fails, even against another NaN, and positive and negative zero still count as equal. I considered comparing the bit patterns, which would match the wording about bits more literally, but that would tighten the tests, and the aim here is only better reports.

In the test that works out only some cells, each cell is checked on its own and the message is a bare run of numbers. If the range is 3 to 9 and cell 2 wrongly holds a value, the trailing text is "3 to 9: 2", which only makes sense with the source open. I build the expected vector with the same condition, all[i] inside the range and 0.0 elsewhere, and pass it to sameCells. The report then has a line starting "cell 2:" with the value found and the expected 0, followed by the range it belongs to. Because sameCells lists every difference instead of stopping at the first, no failing cell that is reported today goes missing. The ASSERT_EQ on the sizes stays in front of it.

The accumulated-edge test can say more than which digits differ. The likeliest regression is that someone replaces the repeated addition with min + (i + 1) * spacing, and the loop already computes that alternative in order to count how often the two forms disagree. Today the assertion comes before that computation, so its message cannot use the result. I compute the multiplied value first, keep it in fromMultiplied, and let the failure text state when the cell equals it. That hint cannot mislead through a coincidence of the two forms: the message only appears when the cell differs from the accumulated value, so a match with fromMultiplied means that the multiplied form gives a different number there.

This reordering affects neither check. The assertion still compares cells.values()[i] with cdf - previous, and the counter still increases under the same inequality, now written against the named value. I keep ASSERT_EQ here and do not collect all differences, because an error in an accumulated edge can carry into many later cells and would flood the log.

The residual loop has a smaller gap. For the residual 0.5 the message adds only 0.5, although the quantity under test is the interval that residualComplementInterval returns. With a variance of 2.5 that interval should reach about 1.07 to either side of zero, so printing it shows at once whether the interval or probabilityOutside is suspect. Interval1D already has a stream operator, so it can go straight into the message.

No new test case is needed, since the inputs, tolerances and expected values stay as they are. What deserves a check by hand is the failing side: temporarily perturbing one expected cell should produce a line with its index and two visibly different numbers. The formatting needs a few more standard headers, namely iomanip, limits, sstream and string.

@@ -6,7 +6,11 @@
 #include <boost/math/special_functions/erf.hpp>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,34 @@
 using numerics::Interval1D;
 using numerics::RadialGaussian2D;
 using numerics::UniformGrid1D;
+
+// Two values with all their digits and their difference: in a shorter format, values that differ
+// only in their last bits look the same.
+std::string exactDigits(double actual, double expected)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << actual << ", expected " << expected
+         << ", difference " << actual - expected;
+    return text.str();
+}
+
+// Accepts what == on the vectors accepts; a failure names the sizes or every cell that differs.
+::testing::AssertionResult sameCells(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+    std::ostringstream differing;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++count;
+        differing << "\n  cell " << i << ": " << exactDigits(actual[i], expected[i]);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " cells differ:" << differing.str();
+}
 
 TEST(Gaussian1D, ProbabilityOfIntervals)
 {
@@ -40,7 +72,9 @@
 
     const Gaussian1D g(2.5);
     for (double residual : {1e-6, 0.01, 0.5, 0.99}) {
-        EXPECT_NEAR(g.probabilityOutside(g.residualComplementInterval(residual)), residual, 1e-12) << residual;
+        const Interval1D interval = g.residualComplementInterval(residual);
+        EXPECT_NEAR(g.probabilityOutside(interval), residual, 1e-12)
+            << "residual " << residual << ", interval " << interval;
     }
 }
 
@@ -68,7 +102,7 @@
     // Into a reused buffer, longer than the grid: the same values, the buffer cut to the grid.
     std::vector<double> buffer(100, -1.0);
     g.cellProbabilities(offCentre, buffer);
-    EXPECT_EQ(buffer, right.values());
+    EXPECT_TRUE(sameCells(buffer, right.values()));
 }
 
 // Only some cells worked out: the same bits there, the edges before them still accumulated one by
@@ -85,8 +119,10 @@
         std::vector<double> some(3, -1.0);
         g.cellProbabilities(grid, r.first, r.last, some);
         ASSERT_EQ(some.size(), all.size());
+        std::vector<double> expected;
         for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(some[i], i >= r.first && i <= r.last ? all[i] : 0.0) << r.first << " to " << r.last << ": " << i;
+            expected.push_back(i >= r.first && i <= r.last ? all[i] : 0.0);
+        EXPECT_TRUE(sameCells(some, expected)) << "with cells " << r.first << " to " << r.last << " worked out";
     }
 }
 
@@ -105,10 +141,14 @@
         const double previous = cdf;
         edge += grid.spacing();
         cdf = 0.5 + g.probability(0.0, edge);
-        ASSERT_EQ(cells.values()[i], cdf - previous) << "cell " << i;
         const double multiplied = grid.interval().min() + static_cast<double>(i + 1) * grid.spacing();
         const double previousMultiplied = grid.interval().min() + static_cast<double>(i) * grid.spacing();
-        if (cells.values()[i] != (0.5 + g.probability(0.0, multiplied)) - (0.5 + g.probability(0.0, previousMultiplied)))
+        const double fromMultiplied =
+            (0.5 + g.probability(0.0, multiplied)) - (0.5 + g.probability(0.0, previousMultiplied));
+        ASSERT_EQ(cells.values()[i], cdf - previous)
+            << "cell " << i << ": " << exactDigits(cells.values()[i], cdf - previous)
+            << (cells.values()[i] == fromMultiplied ? "; equal to the value from multiplied edges" : "");
+        if (cells.values()[i] != fromMultiplied)
             ++differingFromMultiplied;
     }
     EXPECT_GT(differingFromMultiplied, 0) << "the grid does not tell the two forms apart";
